Make the UDP receiver's work match the datagrams that actually arrive. Today each fetch prepares headers for as many datagrams as it may take, even when one or none is waiting. Text for the sender's address is kept only for the last sender, so mixed reports from many devices are converted again and again. The payload gets a new string for each datagram. This overhead falls in bursts, when the GUI thread has the least time to spare. Handlers must see the same bytes, address text, port and order as before, also when a handler reads again or rebinds the port.

I start with what one fetch costs now. `Fetch` limits `want` to `kVector`, which is 64, and then walks that many slots. For each slot it fills the `iovec`, clears the whole `msghdr`, sets the name pointer, name length and vector again, and zeroes `msg_len`. All of this happens before `recvmmsg` says how many datagrams there are. The cost follows the limit of the pass and not the traffic.

The ordinary case shows it best. Suppose one datagram is pending and `ReadPending()` runs without a limit. The first `Fetch` prepares 64 headers and gets one datagram. After delivery `next_ == filled_` holds again, so a second `Fetch` prepares 64 more and finds nothing. That is 128 header preparations for one delivered datagram, although the pointers written are the same each time.

The pointers can stay in place because each header always refers to the same element of `data`, `from` and `iov`, and `Batch` lives on the heap behind a `unique_ptr`, so it does not move. The value that really needs restoring is `msg_namelen`: it is an input giving the room for the address and an output giving the length written. I set the headers up in a `Batch` constructor, and a `Rearm` function restores `msg_namelen` and clears `msg_len` only for the slots that the previous fetch filled. In the example above, the second fetch then restores one header instead of 64, and the first restores at most what the fetch before it had used.

The number of slots to restore needs its own count. It is tempting to use `filled_`, since it holds the size of the last fetch. However, closing the socket sets `next_` and `filled_` to zero, and a handler may rebind the port in the middle of a pass. The batch survives that, so its headers would still carry the old output values while `filled_` claims that nothing was used. I therefore keep `used` inside `Batch`, set it when a fetch succeeds, and let `Rearm` count it down to zero. A fetch that returns nothing leaves it at zero, which is right because no header was filled.

The constructor has a second effect that I want. `Batch` has no constructor of its own today, so `std::make_unique<Batch>()` zeroes the object first, including 64 buffers of 2049 bytes. With a user-provided constructor the data and address arrays start uninitialised. That is safe because `ReadPending` looks only at slots that `recvmmsg` has filled, and it checks `msg_namelen` before it trusts the address. The `msgs` array still needs to start zeroed, since control pointers and flags must not hold garbage, so it gets an explicit initialiser. I also delete copying, because a copied batch would have headers that point into the original.

Next comes the sender's text. `last_addr` and `last_ip` save a conversion only when two datagrams in a row come from the same sender. The program expects many devices to report at the same instant, and then their datagrams are likely to be mixed. With senders A, B, A, the present code calls `inet_ntop` three times, and the remembered text is replaced before it helps.

A larger table of remembered senders would be the obvious extension, but it needs a size and a replacement rule, and it adds more state to the batch. The conversion itself is small: four numbers from 0 to 255 with dots between them. I prefer a short local function, `SetDotted`, that writes the digits directly, and I drop the remembered sender altogether. The cost then no longer depends on the order in which senders appear.

The text has to match what `inet_ntop` gives, because handlers probably compare it with configured device addresses. Each part is written without leading zeros: 7 gives one digit, 40 gives two and 203 gives three, and the tens digit of 203 must come out as 0 and not be skipped. For that reason the tens digit depends on `part >= 10` and is computed as `part / 10 % 10`. The longest text has four parts of three digits and three dots, 15 characters, which fits a buffer of `INET_ADDRSTRLEN`. `ntohl` puts the first part in the highest byte whatever the byte order of the machine.

The last repeated cost is the payload. `std::string(b.data[i], n)` builds a new string for each delivered datagram, so 64 reports of 200 bytes mean 64 allocations. I declare `bytes` and `ip` once at the top of `ReadPending` and assign to them in the loop. For the same 64 reports, the buffer of `bytes` grows on the first one and is reused for the rest. The handler type takes both texts by const reference, so it sees no difference; a handler that wants to keep the bytes already has to copy them.

The two strings must belong to the call and not to the batch. The existing comment gives the reason: a handler may read again, and the nested read may refill the batch. As locals, the nested call has its own pair, so the outer handler's bytes and address stay intact after the nested call returns. Putting them in `Batch` would save one more allocation per pass, but the nested call would overwrite what the outer handler is still reading.

I considered also leaving out the second `recvmmsg` when the first returned fewer datagrams than asked for. That would save a system call in the single-datagram case, but datagrams that arrive while a handler runs would then wait for the next call. It would change what one `ReadPending` takes and what it returns, so I leave the loop's conditions alone. The limit, the oversize check and the count of datagrams taken keep their present lines.

When no handler is set, the present code still builds the address text, and then does not call anything. I check `OnDataReceived` before making either copy. The datagram has been counted in `taken` by then, so the return value is the same.

The tests should pin the points where reuse could leak from one datagram into the next. A long payload followed by a short one and an empty one must arrive with exactly their own lengths. A full batch followed by another fetch on the same socket checks that headers are restored, and a rebind from within a handler followed by new traffic checks that `used` survives the close. A nested read should leave the outer handler's bytes and address unchanged. For the address text, loopback senders with one-, two- and three-digit parts, including a part with a zero in the middle, compared with the address each sender bound, would cover the digit logic.

@@ -13,17 +13,64 @@
 
 namespace zol {
 
+namespace {
+
+// Sets *text to the dotted text of an IPv4 address, the same as inet_ntop's.
+// Written out here since it runs for every datagram delivered: the reports of
+// many devices come mixed, so remembering the last sender saves little.
+void SetDotted(const in_addr& addr, std::string* text) {
+  char buf[INET_ADDRSTRLEN];
+  char* p = buf;
+  const uint32_t a = ntohl(addr.s_addr);
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const unsigned part = (a >> shift) & 0xff;
+    if (part >= 100) *p++ = static_cast<char>('0' + part / 100);
+    if (part >= 10) *p++ = static_cast<char>('0' + part / 10 % 10);
+    *p++ = static_cast<char>('0' + part % 10);
+    if (shift > 0) *p++ = '.';
+  }
+  text->assign(buf, static_cast<size_t>(p - buf));
+}
+
+}  // namespace
+
 // The buffers of one recvmmsg call: one more byte than the largest datagram
-// taken, so that a larger one is seen.
+// taken, so that a larger one is seen. The headers are pointed at their
+// buffers once; a fetch changes only those of the datagrams it returns, and
+// only these are made ready again for the next one.
 struct PosixUdpReceiver::Batch {
   char data[kVector][kMaxDatagram + 1];
   sockaddr_in from[kVector];
   iovec iov[kVector];
-  mmsghdr msgs[kVector];
-  // The sender address last converted to text, kept for the next datagram
-  // from the same sender.
-  in_addr_t last_addr = 0;
-  char last_ip[INET_ADDRSTRLEN] = "";
+  mmsghdr msgs[kVector] = {};
+  // The headers [0, used) were filled by the last fetch. Not the receiver's
+  // filled_: a close resets that while the headers stay as they are.
+  size_t used = 0;
+
+  // Leaves data and from uninitialized: they are read only where a fetch
+  // has written.
+  Batch() {
+    for (size_t i = 0; i < kVector; ++i) {
+      iov[i].iov_base = data[i];
+      iov[i].iov_len = sizeof data[i];
+      msghdr& h = msgs[i].msg_hdr;
+      h.msg_name = &from[i];
+      h.msg_namelen = sizeof from[i];
+      h.msg_iov = &iov[i];
+      h.msg_iovlen = 1;
+    }
+  }
+  Batch(const Batch&) = delete;  // the headers point into the object
+  Batch& operator=(const Batch&) = delete;
+
+  // Makes the headers of the last fetch ready for the next one.
+  void Rearm() {
+    while (used > 0) {
+      --used;
+      msgs[used].msg_hdr.msg_namelen = sizeof from[used];
+      msgs[used].msg_len = 0;
+    }
+  }
 };
 
 PosixUdpReceiver::PosixUdpReceiver() = default;
@@ -71,23 +118,13 @@
   if (!batch_) batch_ = std::make_unique<Batch>();
   Batch& b = *batch_;
   want = std::min(want, kVector);
-  for (size_t i = 0; i < want; ++i) {
-    b.iov[i].iov_base = b.data[i];
-    b.iov[i].iov_len = sizeof b.data[i];
-    msghdr& h = b.msgs[i].msg_hdr;
-    h = msghdr{};
-    h.msg_name = &b.from[i];
-    h.msg_namelen = sizeof b.from[i];
-    h.msg_iov = &b.iov[i];
-    h.msg_iovlen = 1;
-    b.msgs[i].msg_len = 0;
-  }
+  b.Rearm();
   for (;;) {
     // MSG_TRUNC: each length is the datagram's own, also when it did not fit.
     const int n = ::recvmmsg(fd_, b.msgs, static_cast<unsigned>(want), MSG_TRUNC | MSG_DONTWAIT, nullptr);
     if (n > 0) {
       next_ = 0;
-      filled_ = static_cast<size_t>(n);
+      filled_ = b.used = static_cast<size_t>(n);
       return true;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -98,6 +135,9 @@
 size_t PosixUdpReceiver::ReadPending(size_t limit) {
   const uint64_t generation = generation_;
   size_t taken = 0;
+  // What the handler gets: this call's own copies, since a nested read may
+  // refill the batch. Their room is used again for each datagram.
+  std::string bytes, ip;
   while (taken < limit && fd_ >= 0 && generation == generation_) {
     if (next_ == filled_ && !Fetch(limit - taken)) break;
     Batch& b = *batch_;
@@ -106,13 +146,10 @@
     const size_t n = b.msgs[i].msg_len;
     const sockaddr_in& from = b.from[i];
     if (n > kMaxDatagram || b.msgs[i].msg_hdr.msg_namelen < sizeof from || from.sin_family != AF_INET) continue;
-    if (from.sin_addr.s_addr != b.last_addr || !b.last_ip[0]) {
-      ::inet_ntop(AF_INET, &from.sin_addr, b.last_ip, sizeof b.last_ip);
-      b.last_addr = from.sin_addr.s_addr;
-    }
-    // The handler gets its own copies: a nested read may refill the batch.
-    const std::string ip(b.last_ip);
-    if (OnDataReceived) OnDataReceived(std::string(b.data[i], n), ip, ntohs(from.sin_port));
+    if (!OnDataReceived) continue;
+    bytes.assign(b.data[i], n);
+    SetDotted(from.sin_addr, &ip);
+    OnDataReceived(bytes, ip, ntohs(from.sin_port));
   }
   return taken;
 }
